The code that appends an entry in the plain, terminal and JSON styles repeats itself. The loop that splits text at a separator exists once for line feeds and once for tabs. The plain and terminal styles each track which line has the prefix and each end the lines themselves. The terminal style spells out the return to normal twice, and the JSON style has two separate calls that append the object. Please state each of these rules once, so that a later change to one cannot miss its twin. The output of all three styles must stay byte for byte the same.

The code that turns an `Entry` into text works in small steps, and several of those steps are written twice. `forEachLine` looks for '\n', passes on the text before it, returns if there was none, and otherwise removes the text up to and including the separator. `appendEscaped` contains the same loop for '\t', with the escaping placed in the middle. The two loops differ only in the separator and in what happens to each piece.

The second repetition is in `appendPlain` and `appendColoured`. Both set `isFirst` from `entry.hasPrefix`, both reset it to false inside the lambda, and both append '\n' after the line. The variable is also misnamed: for an entry without a prefix it is false even on the first line. A comment in `appendPlain` explains this, but `appendColoured` relies on the same trick without a word. What both functions really want to know is whether the current line carries the prefix.

Two smaller repetitions remain. `appendColoured` wraps text in a control sequence and `kNormal` in two places, once for the name and once for the continuation mark, and the two are written differently. `appendJson` calls `qz::ext::appendJsonLine` in two branches, although the only thing that differs is which `LogLine` goes in. Nothing here gives wrong output today. The cost is that a change to one of these rules has to be made in two places that do not refer to each other.

For the splitting, I generalise the existing template instead of adding another one beside it. It becomes `forEachPart` and takes the separator as an argument. It also tells the callback whether the part is the first, because the tab case needs that: a tab has to be kept between two parts and must not follow the last one. If the callback had no such flag, `appendEscaped` would need its own variable, and the bookkeeping would only move.

On top of that I put `appendLines`, which handles what the plain and terminal styles share. It splits `entry.bytes` at '\n', calls the style's lambda with the line and with `isFirst && entry.hasPrefix`, and then appends '\n'. The lambdas receive this value under the name `hasPrefix`, which says what it means. Each style then contains just its own decisions: how to mark a continuation, and whether to escape.

I considered merging `appendPlain` and `appendColoured` into one function with a flag for colour. I decide against it, because the bodies differ in more than colour: plain text is escaped only for a damaged entry, while the terminal style always escapes. One function would have to test the style at both the mark and the escaping, which is harder to read than two short lambdas. Dropping the template in favour of a function that returns a vector of parts would also work, but it would allocate for every entry for no gain.

For the control sequences, a one-line `appendStyled` appends the sequence, the part and `kNormal`. It sits right after the constants because it is the only code that needs `kNormal`, so neither use can forget to return to normal. In `appendJson`, I fill one local `LogLine`, either from `entry.line` or with `entry.bytes` as its text, and call `appendJsonLine` once. This copies the struct for entries with a prefix. That is cheap, since `LogLine` holds numbers, flags and string views, and the message itself is not copied.

Take an entry with a prefix whose bytes are "INFO a\nb", not damaged, in plain style. At present `isFirst` starts as true, so "INFO a" is appended without a mark, and the second line gets `kContinuation`. The result is "INFO a\n  | b\n". With `appendLines`, the first call has `hasPrefix` true and the second has it false, so the result is the same text. If `entry.hasPrefix` is false, `isFirst` is false from the start today, and the conjunction is false for both lines afterwards. Both versions then give "  | INFO a\n  | b\n".

For the tab loop, take the line "a\tb\t". The present loop appends "a", a tab, "b", a tab and finally the escaped empty rest, then returns. With `forEachPart` the parts are "a", "b" and the empty string, and a tab is put before the second and the third. The result is "a\tb\t" in both cases. Writing the separator before each part except the first is equivalent to writing it after each part except the last, and only the first form can be decided without looking ahead.

The edge cases follow from the loop, whose shape does not change. Empty bytes still give one call with an empty line, so an empty entry with a prefix flag of false still becomes the mark and a line feed in plain style. Bytes that end in '\n' still give a last empty line. In the terminal style the name is still cut at the first space or parenthesis, and the remainder still goes through `appendEscaped` after the coloured name.

Callers are unaffected. `Follow.cpp` and `main.cpp` call `appendEntry` with the output's buffer, the entry and a style, and that signature and its results stay as they are. All the functions I touch are local helpers, so no header has to change. The comments that speak of lines and '\n' in the splitting template must now speak of parts and separators, and the remark about the first line without a prefix moves next to the test it explains.

A test should compare complete strings through `appendEntry`. The useful cases are an entry of two lines with and without a prefix in the plain and terminal styles, a damaged entry in plain style that contains tabs, including one at the end of a line, and a JSON entry with and without a prefix. The terminal case should check that `kNormal` follows both the name and the continuation mark. Such tests should pass before and after the change, which is exactly what they need to show.

@@ -19,6 +19,12 @@
 constexpr std::string_view kDim = "\x1B[2m";
 constexpr std::string_view kNormal = "\x1B[0m";
 
+// Appends a part between a control sequence and the return to normal.
+void appendStyled(std::string& text, std::string_view sequence, std::string_view part)
+{
+    text.append(sequence).append(part).append(kNormal);
+}
+
 std::string_view getColour(int type)
 {
     // Critical is bold red, Warning yellow, Info green, and every other type cyan.
@@ -34,15 +40,15 @@
     }
 }
 
-// Calls `use` with each line.
+// Calls `use` with each part between separators, and with whether it is the first.
 template <typename Use>
-void forEachLine(std::string_view text, const Use& use)
+void forEachPart(std::string_view text, char separator, const Use& use)
 {
-    // Each '\n' ends one line, and the text after the last one is a line too: "a\nb" gives "a" and
-    // "b", and text without '\n' gives one call.
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        use(text.substr(0, end));
+    // Each separator ends one part, and the text after the last one is a part too: with '\n',
+    // "a\nb" gives "a" and "b", and text without a separator gives one call.
+    for (bool isFirst = true;; isFirst = false) {
+        const std::size_t end = text.find(separator);
+        use(text.substr(0, end), isFirst);
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
@@ -51,62 +57,62 @@
 // A tab doesn't change other lines, and logs have many.
 void appendEscaped(std::string& text, std::string_view line)
 {
-    for (;;) {
-        const std::size_t end = line.find('\t');
-        // The text between tabs goes through qz::ext::escaped; the tabs themselves are kept as
-        // they are.
-        text += qz::ext::escaped(line.substr(0, end));
-        if (end == std::string_view::npos) return;
-        text += '\t';
-        line.remove_prefix(end + 1);
-    }
+    // The text between tabs goes through qz::ext::escaped; the tabs themselves are kept as they
+    // are.
+    forEachPart(line, '\t', [&](std::string_view part, bool isFirst) {
+        if (!isFirst) text += '\t';
+        text += qz::ext::escaped(part);
+    });
+}
+
+// Calls `appendLine` with each line of the entry and with whether that line has the prefix, and
+// ends the line.
+template <typename AppendLine>
+void appendLines(std::string& text, const Entry& entry, const AppendLine& appendLine)
+{
+    forEachPart(entry.bytes, '\n', [&](std::string_view line, bool isFirst) {
+        appendLine(line, isFirst && entry.hasPrefix);
+        text += '\n';
+    });
 }
 
 void appendPlain(std::string& text, const Entry& entry)
 {
-    // Without a prefix, even the first line is marked as a continuation.
-    bool isFirst = entry.hasPrefix;
-    forEachLine(entry.bytes, [&](std::string_view line) {
-        if (!isFirst) text += kContinuation;
-        isFirst = false;
+    appendLines(text, entry, [&](std::string_view line, bool hasPrefix) {
+        // Without a prefix, even the first line is marked as a continuation.
+        if (!hasPrefix) text += kContinuation;
         // Only damaged entries are escaped in plain style; the others are written byte for byte.
         if (entry.isDamaged)
             appendEscaped(text, line);
         else
             text += line;
-        text += '\n';
     });
 }
 
 void appendColoured(std::string& text, const Entry& entry)
 {
-    bool isFirst = entry.hasPrefix;
-    forEachLine(entry.bytes, [&](std::string_view line) {
-        if (isFirst) {
+    appendLines(text, entry, [&](std::string_view line, bool hasPrefix) {
+        if (hasPrefix) {
             // The coloured name ends at the first space or parenthesis.
             const std::size_t nameEnd = line.find_first_of(" (");
-            text.append(getColour(entry.line.type)).append(line.substr(0, nameEnd));
-            text += kNormal;
+            appendStyled(text, getColour(entry.line.type), line.substr(0, nameEnd));
             line.remove_prefix(nameEnd);
         } else {
-            text.append(kDim).append(kContinuation).append(kNormal);
+            appendStyled(text, kDim, kContinuation);
         }
-        isFirst = false;
         // In terminal style every line is escaped, damaged or not.
         appendEscaped(text, line);
-        text += '\n';
     });
 }
 
 void appendJson(std::string& text, const Entry& entry)
 {
-    if (entry.hasPrefix) {
-        qz::ext::appendJsonLine(text, entry.line);
-        return;
-    }
     // An entry without a prefix becomes a line with nothing but its text.
     qz::ext::LogLine line;
-    line.text = entry.bytes;
+    if (entry.hasPrefix)
+        line = entry.line;
+    else
+        line.text = entry.bytes;
     qz::ext::appendJsonLine(text, line);
 }
 
